When disable or destroy hooks keep producing more objects to destroy, the end-of-frame destroys or the unloading of non-persistent objects can go on forever. The game then hangs without a word about which phase is stuck or on what. We want one warning on standard error that names the phase and an object involved once such a teardown runs unusually long. Which objects are destroyed, and in what order, must stay the same.

Both flushDestroys and unloadNonPersistent are written to continue until no work is left. In flushDestroys the loop bound is pendingDestroys.size(), which is read again on each pass, so an entry that a hook appends is handled in the same flush. In unloadNonPersistent the do loop collects the non-persistent roots again after each sweep and stops only when doomed is empty. That is right for hooks that settle, but a hook that replaces its dying object with another one keeps either loop running forever, and neither loop prints anything.

The useful measure is how many generations of work have followed one another, not how many objects have gone. One hook may legitimately destroy hundreds of objects, and a plain object count would flag that. In unloadNonPersistent a generation is simply one sweep. In flushDestroys I treat the entries waiting when the previous round ended as the next round, and roundEnd marks that boundary. I set the threshold at 16 for both. It is well above the second sweep that the comment about a holder and its items describes. It is also low enough to be reached when each object leaves two successors, since one object then grows to 32768 in round 16, whereas a threshold of 100 would exhaust memory first.

I only warn and do not break out of the loops. Stopping early would leave objects alive that should be gone, and a long chain that does end is still valid. The warning goes to stderr through std::fprintf, because stderr is normally unbuffered and the line appears even though the phase never returns. It also stays out of standard output, which the headless runner probably uses for its state dump.

Suppose one object is waiting in pendingDestroys, and each destroy hook creates an object named "Spark" and asks for its destruction, which appends it to the list. Today the index chases the growing list forever in silence. With the change, rounds is 1 at index 0 and 16 at index 15, where one line names the end-of-frame destroys, round 16 and "Spark"; the loop then carries on as before. With three waiting objects and no hook adding any, rounds stays at 1 and nothing is printed. For an unload where a holder releases its items to the root, the first sweep takes the holder, the second takes the items and the third finds doomed empty, so that is silent too.

The name must be read from an object that still exists. In flushDestroys the warning therefore comes after the stillThere check, and the warned flag limits it to one line per flush even if round 16 has many entries. In unloadNonPersistent it uses doomed.front() straight after collection, before any hook runs, and only if doomed is not empty. A test can use a hook that makes a successor a fixed number of times: a chain of 20 should give exactly one line and leave no object behind, and a chain of 3 should give none.

@@ -7,8 +7,24 @@
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Hooks that run during a teardown may add to it, and it goes on until nothing is left. One
+// that reaches this many rounds probably never ends, so it is worth a line in the log.
+constexpr std::size_t kUnsettledRounds = 16;
+
+void warnUnsettled(const char* phase, std::size_t rounds, const GameObject& object) {
+    std::fprintf(stderr,
+                 "scene: %s not settled by round %zu, now destroying \"%s\"; "
+                 "a disable or destroy hook may be adding objects without end\n",
+                 phase, rounds, object.name().c_str());
+}
+
+}  // namespace
 
 Scene::~Scene() {
     live = false;
@@ -72,13 +88,26 @@
 }
 
 void Scene::flushDestroys() {
-    // Destroy hooks may destroy more objects; keep going until none is waiting.
+    // Destroy hooks may destroy more objects; keep going until none is waiting. What one round
+    // adds to the list makes up the next round.
+    std::size_t rounds = 0;
+    std::size_t roundEnd = 0;
+    bool warned = false;
     for (std::size_t i = 0; i < pendingDestroys.size(); ++i) {
+        if (i == roundEnd) {
+            ++rounds;
+            roundEnd = pendingDestroys.size();
+        }
         GameObject* object = pendingDestroys[i];
         bool stillThere = false;
         for (const auto& o : objectList)
             if (o.get() == object) { stillThere = true; break; }
-        if (stillThere) destroyNow(*object);
+        if (!stillThere) continue;
+        if (rounds >= kUnsettledRounds && !warned) {
+            warnUnsettled("end-of-frame destroys", rounds, *object);
+            warned = true;
+        }
+        destroyNow(*object);
     }
     pendingDestroys.clear();
     compactComponents();
@@ -89,10 +118,13 @@
     // items go back to their pool); they belong to the old scene as well, so sweep again until
     // no root of it is left.
     std::vector<GameObject*> doomed;
+    std::size_t rounds = 0;
     do {
         doomed.clear();
         for (const auto& o : objectList)
             if (!o->parent() && !o->persistent()) doomed.push_back(o.get());
+        if (++rounds == kUnsettledRounds && !doomed.empty())
+            warnUnsettled("unload of non-persistent objects", rounds, *doomed.front());
         for (GameObject* o : doomed) {
             o->markDestroyed();
             destroyNow(*o);
